The SignalWatch tests say that the end of a watch gives the signals back to the handlers they had, but they do not check this for a signal that has already come and fallen back to its default action. They also do not check that a new watch works after an earlier one has ended. Please cover both cases, since a mistake there could let a later signal end the process.

The comment at the top describes two ways in which a signal leaves the watch. With a repeated signal allowed its default action, the watch gives the signal back after its first arrival. At the end of the watch, the signals go back to the handlers they had. The comment treats these separately, and nothing in it covers their combination: a signal that has come once, has `SIG_DFL` by then, and still has to get its earlier handler back when the watch ends.

That combination matters because the signal's current handler is no longer the watch's own. A destructor that skipped signals already given back would leave `SIG_DFL` where the program had, say, `SIG_IGN`, and the next `SIGUSR1` would end the process. The `SignalWatch` header promises that the end gives the signals back to the handlers they had, with no exception for `Repeat::Default`, so the expectation follows from the stated contract. The existing end test starts from an ignored `SIGUSR1`, but probably ends a watch that no signal has reached, so I want a case of its own for this one.

The new case ignores both `SIGUSR1` and `SIGUSR2`, makes a `Repeat::Default` watch and raises only `SIGUSR1`. Once the call has arrived, `handlerOf(SIGUSR1)` must be `SIG_DFL`; this proves that the test really is in the state it is about. After the scope closes, both signals must be `SIG_IGN` again: `SIGUSR1`, which went through its default action, and `SIGUSR2`, which never came. Starting from `SIG_IGN` is essential, because with a default start a forgotten restore of `SIGUSR1` would look the same as a correct one. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that a failure still reaches the lines that set both signals to `SIG_DFL` for the tests that follow.

The second case concerns what a finished watch leaves behind. The header allows one watch at a time in a process and keeps the pipe's write end in a static member, so a stale value there could misdirect the next watch's signals. The test lets a first watch take one `SIGUSR1`, ends it, makes a second watch on the same signal with its own `Calls`, and raises `SIGUSR1` again. Both `first.signals` and `second.signals` must then hold exactly one `SIGUSR1`. Checking `first` as well as `second` also catches a signal delivered to the wrong call.

I considered adding a repeated arrival to the first case, but a second `SIGUSR1` under `SIG_DFL` would end the test process, so reading the handler is the safer check. I also keep the two cases apart instead of extending the existing end test, so that a failure names the behaviour that broke. The comment at the top needs to mention both cases, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // A watched signal reaches its call on the watch's thread, not in the
 // interrupted code; a watch that lets a repeated signal have its default
 // action gives the signal back after the first; the end of the watch gives
-// the signals back to the handlers they had.
+// the signals back to the handlers they had, also one that has come and has
+// its default action by then, and leaves them free for the next watch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,38 @@
   EXPECT_NE(handlerOf(SIGUSR2), SIG_DFL) << "SIGUSR2 has not come yet";
 }
 
+TEST(SignalWatchTest, ItsEndGivesBackTheHandlerOfASignalThatHasItsDefaultAction) {
+  ::signal(SIGUSR1, SIG_IGN);
+  ::signal(SIGUSR2, SIG_IGN);
+  {
+    Calls calls;
+    const SignalWatch watch(
+        {SIGUSR1, SIGUSR2}, [&](int number) { calls.take(number); }, SignalWatch::Repeat::Default);
+    ::raise(SIGUSR1);
+    EXPECT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_DFL);
+  }
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN) << "SIGUSR1 came during the watch";
+  EXPECT_EQ(handlerOf(SIGUSR2), SIG_IGN) << "SIGUSR2 never came";
+  ::signal(SIGUSR1, SIG_DFL);
+  ::signal(SIGUSR2, SIG_DFL);
+}
+
+TEST(SignalWatchTest, AWatchAfterAnotherGetsTheSignalsItself) {
+  Calls first;
+  {
+    const SignalWatch watch({SIGUSR1}, [&](int number) { first.take(number); });
+    ::raise(SIGUSR1);
+    ASSERT_TRUE(first.waitFor(1)) << "the first watch's call";
+  }
+  Calls second;
+  const SignalWatch watch({SIGUSR1}, [&](int number) { second.take(number); });
+  ::raise(SIGUSR1);
+  ASSERT_TRUE(second.waitFor(1)) << "the second watch's call";
+  EXPECT_EQ(first.signals, (std::vector<int>{SIGUSR1}));
+  EXPECT_EQ(second.signals, (std::vector<int>{SIGUSR1}));
+}
+
 TEST(SignalWatchTest, ItsEndGivesTheSignalsBackToTheirHandlers) {
   ::signal(SIGUSR1, SIG_IGN);
   {
